The Path tests cover splitting, joining, normalising and finding, but nothing here exercises deleting or moving what lies at a path. Those two operations destroy data when they go wrong, so their documented behaviour needs checks.

Deleting should be pinned for a file on a drive path, an empty folder, a full folder, a link whose target must survive, and a path where nothing lies. Moving should be pinned for files and folders replacing files and folders without leftovers, for a move onto the same path, and for a failed move that must leave the target intact.

The opening comment describes what these tests are for: taking path text apart, joining and normalising it, and finding files and well-known folders. Deleting and moving are missing from that description. Path.h declares both Path::Delete and Path::Move and makes detailed promises about them, such as sparing a link's target and putting a folder back after a failed rename. A regression in either would cost a caller real files, so these promises deserve checks alongside the others.

For Delete, the riskiest promise is the one about links. I create a folder C holding f and a link named link that points to C, then call Delete with recursive set to true on the link. If the implementation followed the link, C/f would disappear. The expected result is that link is gone and C/f is still there. Passing true matters, because a recursive delete that followed the link would do the most damage.

The same folder C also serves as drive C, because TempFolder sets the machine root to itself. That lets me delete the file as C:\f and confirm through the plain Linux path that C/f is gone. Afterwards C is empty, so deleting it with false covers the non-recursive folder case. A second folder, full, still holds a file and goes with true. Finally, deleting C again finds nothing, and the header promises the system's error, which for a missing entry should be ERROR_FILE_NOT_FOUND. I leave out a non-recursive delete of a full folder, because the exact error probably comes from Directory::Delete and still has to be checked there.

For Move, the header says that a folder in the way, or a file where a folder goes, is first renamed aside and deleted once the move has succeeded. So the kinds of source and target both matter, and I run all four combinations instead of a single file-onto-file case. A plain rename already handles a file onto a file, so that case alone would say nothing about the set-aside path.

Each combination starts from a fresh TempFolder. Take a folder moved onto a folder: from/new holds new and to/old holds old. Today no check here looks at the outcome. With the new test, the temporary folder must contain just the name to, to/new must read new, and to/old must not exist. Comparing the complete set of names catches a set-aside copy that was never deleted, and the to/old check catches a merge of the two folders. When a file replaces the target, to itself must read new, and looking up to/old below a plain file simply fails, so the same check holds for all four combinations.

The other Move test covers the two situations in which the target must stay as it was. Moving to onto itself is documented to do nothing; an implementation that set the target aside first would lose its own source. Moving missing onto to has to fail with ENOENT, since a failed rename throws its errno. After both calls the temporary folder must still contain just to, and to/f must still read x. A single set of checks at the end is enough, because damage from either call would show there.

I look at the results through test::Exists, test::NamesIn and test::ReadBytes instead of Path::Exists. These helpers use plain POSIX and stream calls, so a mistake in how Path maps names cannot hide itself by affecting both the action and the check. I compare error codes but not message texts, because the header does not spell out the full text for these failures.

Beyond the tests themselves, little has to change. ENOENT needs cerrno, and std::set is now named directly, so both headers are included explicitly. The opening comment should also mention deleting and moving, otherwise it would understate what is checked. The remark that later tests build files in a temporary folder stays true, because the new tests work the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks how Path takes path text apart, joins and normalises it, and how it finds files and
- * well-known folders. The split and join tables work on text alone and accept both separators and
- * an optional drive; later tests set environment variables or build files in a temporary folder.
+ * Checks how Path takes path text apart, joins and normalises it, how it finds files and
+ * well-known folders, and how it deletes and moves what is there. The split and join tables work
+ * on text alone and accept both separators and an optional drive; later tests set environment
+ * variables or build files in a temporary folder.
  * Paths built from components use backslashes, while ToUnixPath gives forward slashes.
  */
 #include "ostrel/util/Path.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,6 +263,58 @@
             static_cast<OSTREL_UTIL_ERROR_CODE>(winsys::ERROR_INVALID_NAME));
 }
 
+// The folder C serves as drive C here, so C:\f is the file C/f.
+TEST(PathDelete, FilesFoldersAndLinks) {
+  test::TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "C").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder / "full").c_str(), 0700), 0);
+  test::WriteBytes(folder / "C/f", "x");
+  test::WriteBytes(folder / "full/f", "x");
+  ASSERT_EQ(symlink("C", (folder / "link").c_str()), 0);
+
+  Path(folder / "link").Delete(true);
+  EXPECT_FALSE(test::Exists(folder / "link"));
+  EXPECT_TRUE(test::Exists(folder / "C/f"));  // the target stays, even with recursive
+  Path("C:\\f").Delete(false);
+  EXPECT_FALSE(test::Exists(folder / "C/f"));
+  Path(folder / "C").Delete(false);  // empty by now
+  EXPECT_FALSE(test::Exists(folder / "C"));
+  Path(folder / "full").Delete(true);
+  EXPECT_FALSE(test::Exists(folder / "full"));
+  EXPECT_EQ(ThrownBy([&folder] { Path(folder / "C").Delete(false); }).errorCode,
+            static_cast<OSTREL_UTIL_ERROR_CODE>(winsys::ERROR_FILE_NOT_FOUND));
+}
+
+// The old target goes as a whole: nothing is merged into it and no set-aside copy is left over.
+TEST(PathMove, ReplacesFilesAndFolders) {
+  for (const bool fromFolder : {false, true}) {
+    for (const bool toFolder : {false, true}) {
+      SCOPED_TRACE(std::string(fromFolder ? "folder" : "file") + (toFolder ? ", folder" : ", file"));
+      test::TempFolder folder;
+      if (fromFolder) ASSERT_EQ(mkdir((folder / "from").c_str(), 0700), 0);
+      if (toFolder) ASSERT_EQ(mkdir((folder / "to").c_str(), 0700), 0);
+      test::WriteBytes(folder / (fromFolder ? "from/new" : "from"), "new");
+      test::WriteBytes(folder / (toFolder ? "to/old" : "to"), "old");
+      Path(folder / "from").Move(Path(folder / "to"));
+      EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"to"});
+      EXPECT_EQ(test::ReadBytes(folder / (fromFolder ? "to/new" : "to")), "new");
+      EXPECT_FALSE(test::Exists(folder / "to/old"));
+    }
+  }
+}
+
+// The same text does nothing, and a failed move leaves the target in its place.
+TEST(PathMove, TargetStaysWhenNothingMoves) {
+  test::TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "to").c_str(), 0700), 0);
+  test::WriteBytes(folder / "to/f", "x");
+  Path(folder / "to").Move(Path(folder / "to"));
+  EXPECT_EQ(ThrownBy([&folder] { Path(folder / "missing").Move(Path(folder / "to")); }).errorCode,
+            ENOENT);
+  EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"to"});
+  EXPECT_EQ(test::ReadBytes(folder / "to/f"), "x");
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace ostrel
